The context menu of the logic tables does not show how far its entries reach. Copy and Cut act on the selected rows, Delete All takes the whole table, and Paste does not say what the clipboard holds. With a multiple selection it is easy to misjudge this.

Hovering over Copy or Cut should show how many rows are selected and what the first few contain. Delete All should state the number of rows and that the selection does not matter. Paste should give the number of actions or modifiers; an action filter needs no count. Entry texts, order and behaviour stay the same.

The menu that `createContextMenu` builds mixes entries of different reach. Copy emits `signalCutCopy(false)`, which carries no row, and the cut handler clears `selectedRows` only after its signal so that a receiver can still read which rows to cut. Both therefore depend on the selection and not on the row under the pointer. The delete entry emits a signal with only the actions-or-modifiers flag, so it concerns the whole table.

Nothing in the menu expresses that difference. The entry texts are fixed strings, and a `QMenu` shows no tool tips unless it is told to. A user who has selected six rows, some of them perhaps scrolled out of view, sees the plain word "Copy" and has to trust their memory of the selection. Paste is similar: the root tag decides whether the entry appears, but the amount of content behind it is never mentioned.

The natural place for the missing information is a tool tip on each of these entries. I could put the counts into the entry texts instead, for example "Copy 3 Rows", but that makes the menu change its wording with every selection and breaks anything that looks an entry up by its text. Disabling Copy and Cut for an empty selection is another idea, but it changes behaviour, and I don't want that in a purely informative feature.

A tip needs `setToolTipsVisible(true)` on the menu. `QAction::toolTip()` falls back to the entry's own text when no tip is set, which might suggest that every entry would now repeat itself on hover. `QMenu` displays only a tip that was set explicitly, though, so the insert entry stays silent, which suits it because its text already says where the row goes.

For Copy and Cut a bare count is helpful but still leaves open which rows are meant. Row numbers would not help much, since a light table like this probably paints none. The contents of the rows are what the user recognises, and `cellText` supplies them in full even where the painted text is cut to the column width. I join the non-empty cell texts of a row with a separator, because an icon or check box column probably contributes an empty string.

The tip has to stay small whatever the selection is. I describe at most five rows and count the rest, and I cut each row to 80 characters, the ellipsis included. These limits also bound the cost of opening the menu: `cellText` is asked about five rows at most, even in a table where hundreds are selected. Reading and sorting the selected row numbers is cheap by comparison.

Take a table with a `rowCount` of 8 and `selectedRows` holding 6, 1, 2, 0, 4, 3 in that order. Under the present lines Copy has no explicit tip and the menu shows nothing. Under the new lines the rows are sorted to 0, 1, 2, 3, 4, 6, the heading reads "Copies 6 selected row(s)", rows 0 to 4 follow with a line each, and the last line is "and 1 more". The sorting works on a separate list, so `selectedRows` keeps its order for the receivers.

A few rows need care. A selected row number outside the table, such as a stale one or the add line, must never reach `cellText`, so I filter the list against 0 and `rowCount` first. A row whose cells are all empty would give a blank line, so it is left out of the listing, and since the remainder is the selected count minus the lines shown, that row still counts under "more". If no valid row is selected, Copy and Cut get no tip at all, which is better than announcing zero rows.

Cell texts come from the user, and Qt guesses whether a tip is rich text. An action argument such as `<b>note</b>` could therefore be rendered as bold text instead of being shown literally. I avoid the guess by making the tip rich text deliberately and escaping the heading and every row text before joining them with line breaks. The 80-character cut happens before the escaping, so it can never split an entity, and it also avoids leaving half of a surrogate pair at the end. White space inside a cell is simplified first, so a multi-line script stays on one line before any wrapping.

For Paste, the clipboard text is already parsed once to get the root tag. Parsing it again only to count would be wasteful, so the helper returns the tag together with the number of child elements of the root. Its early exits for an empty clipboard and for text that is no XML stay, and they yield an empty tag as before. The conditions that decide whether Paste appears therefore see the same value.

With `<actions><action/><action/></actions>` on the clipboard, the present lines offer "Paste" on a table of actions and say no more. The new lines offer the same entry with the tip "Pastes 2 action(s)"; a matching `modifiers` document on a table of modifiers gets the corresponding wording. This relies on each child of the root standing for one action or modifier, which is probably how the copying side writes it but should still be checked there. A root without children gets no tip.

A `logicblock` root is different. Its children are probably the parts of a single filter, so counting them as actions would be wrong, and the entry is already called "Paste Action Filter". I leave it without a tip. Delete All gets a plain sentence with `rowCount` in it, saying that every row goes, selected or not. I speak of rows there rather than actions, because the row count is what this class actually knows.

All tips describe the state when the menu is made. `showContextMenu` runs the menu immediately after creating it, so they should still be accurate when they are read. What I would confirm is that the press of the right mouse button updates the selection before the menu is requested, which is probably the case.

A test should select several rows out of order and check the tip of Copy for the count, the table order and the "more" line. It should include a cell containing `<b>` and expect the escaped form, and check that an empty selection leaves the tip equal to the entry text. For the clipboard, two actions should give a count of 2 and a `logicblock` should give none. The existing checks on when the menu is null are unaffected, since the number of entries does not change.

@@ -1,7 +1,8 @@
 /*
  * Supplies what the logic tables share: the context menu, the hover highlight and the name lists
  * for the action editor. Menu entries only emit signals or call the virtual insertRowAbove, so a
- * subclass and the receivers do the editing. The name lists are built by the first targetIds call
+ * subclass and the receivers do the editing. The entries' tool tips say how much they act on, as it
+ * is when the menu is made. The name lists are built by the first targetIds call
  * and kept until slotUpdateEditTable drops them. The skin is held weakly, and each use locks it
  * and copes with its being gone.
  */
@@ -21,6 +22,9 @@
 #include <QIcon>
 #include <QMenu>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <utility>
 
 
 namespace {
@@ -48,18 +52,72 @@
     list.removeDuplicates();
 }
 
-// The root tag of the clipboard's text when it is an XML document, else empty.
-QString clipboardRootTag()
-{
+// How many rows a tool tip of the context menu describes before it only counts the rest, and how
+// many characters it shows of each.
+constexpr int maxTipRows = 5;
+constexpr int maxTipRowLength = 80;
+
+// One line of a tool tip: the texts of a row's cells, cut to a length that keeps the tip small.
+QString tipRowText(const QStringList &cells)
+{
+    QStringList texts;
+    for (const QString &cell : cells) {
+        // A line break inside a cell would make one row look like two.
+        const QString text = cell.simplified();
+        // A cell may hold only an icon or a check box.
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    QString line = texts.join(QStringLiteral(" | "));
+    if (line.size() > maxTipRowLength) {
+        line.truncate(maxTipRowLength - 1);
+        // The cut must not leave half of a surrogate pair.
+        if (line.back().isHighSurrogate())
+            line.chop(1);
+        line.append(QChar(0x2026));
+    }
+    return line;
+}
+
+// The tool tip of an entry that acts on some of the rows: the heading, a line for each row text and
+// the number of rows without one. It is rich text on purpose, with every text escaped: left to
+// guess, Qt would render a cell that holds "<b>" instead of showing it as it stands.
+QString rowsTip(const QString &heading, const QStringList &rowTexts, int omitted)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("<b>%1</b>").arg(heading.toHtmlEscaped()));
+    for (const QString &text : rowTexts)
+        lines.append(text.toHtmlEscaped());
+    if (omitted > 0)
+        lines.append(EditTable::tr("and %n more", nullptr, omitted).toHtmlEscaped());
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// What the context menu needs to know of the clipboard.
+struct ClipboardContent
+{
+    // The root tag of the text when it is an XML document, else empty.
+    QString rootTag;
+    // The child elements of the root: one for each action or modifier of a list of them.
+    int entryCount = 0;
+};
+
+ClipboardContent clipboardContent()
+{
+    ClipboardContent content;
     const QString text = QApplication::clipboard()->text();
     if (text.isEmpty())
-        return QString();
+        return content;
     // Text that does not parse as XML is treated like an empty clipboard, so no paste entry
     // appears for it.
     QDomDocument doc;
     if (!BcXmlReader::readClipboard(text, &doc))
-        return QString();
-    return doc.documentElement().tagName();
+        return content;
+    const QDomElement root = doc.documentElement();
+    content.rootTag = root.tagName();
+    for (QDomElement entry = root.firstChildElement(); !entry.isNull(); entry = entry.nextSiblingElement())
+        ++content.entryCount;
+    return content;
 }
 
 } // namespace
@@ -163,6 +221,8 @@
     const bool dataRow = row < rowCount;
     const bool actions = rowName == QLatin1String("Action");
     auto *menu = new QMenu(this);
+    // A menu shows no tool tips unless told to; an entry that is given none below shows none.
+    menu->setToolTipsVisible(true);
     if (dataRow) {
         QAction *copy = menu->addAction(QIcon(QStringLiteral(":/images/copy.png")), tr("Copy"));
         connect(copy, &QAction::triggered, this, [this] { emit signalCutCopy(false); });
@@ -173,8 +233,32 @@
             // rows to cut.
             selectedRows.clear();
         });
-    }
-    const QString root = clipboardRootTag();
+        // Copy and Cut act on the selection, not on the clicked row, and part of it may be scrolled
+        // out of view: their tips name the rows, in the order of the table.
+        QList<int> rows;
+        for (const int selected : std::as_const(selectedRows)) {
+            if (selected >= 0 && selected < rowCount)
+                rows.append(selected);
+        }
+        std::sort(rows.begin(), rows.end());
+        QStringList rowTexts;
+        for (int i = 0; i < int(rows.size()) && i < maxTipRows; ++i) {
+            QStringList cells;
+            for (int column = 0; column < int(columns.size()); ++column)
+                cells.append(cellText(rows.at(i), column));
+            const QString text = tipRowText(cells);
+            if (!text.isEmpty())
+                rowTexts.append(text);
+        }
+        if (!rows.isEmpty()) {
+            const int count = int(rows.size());
+            const int omitted = count - int(rowTexts.size());
+            copy->setToolTip(rowsTip(tr("Copies %n selected row(s)", nullptr, count), rowTexts, omitted));
+            cut->setToolTip(rowsTip(tr("Cuts %n selected row(s)", nullptr, count), rowTexts, omitted));
+        }
+    }
+    const ClipboardContent clipboard = clipboardContent();
+    const QString &root = clipboard.rootTag;
     // The root tag has to match the table: a table of actions takes actions or logicblock, a table
     // of modifiers only modifiers.
     const bool paste = (actions && (root == QLatin1String("actions") || root == QLatin1String("logicblock")))
@@ -185,6 +269,11 @@
         QAction *entry = menu->addAction(QIcon(QStringLiteral(":/images/paste.png")),
                                          root == QLatin1String("logicblock") ? tr("Paste Action Filter")
                                                                              : tr("Paste"));
+        // A filter is one thing whatever its parts, and its entry already names it.
+        if (root != QLatin1String("logicblock") && clipboard.entryCount > 0) {
+            entry->setToolTip(actions ? tr("Pastes %n action(s)", nullptr, clipboard.entryCount)
+                                      : tr("Pastes %n modifier(s)", nullptr, clipboard.entryCount));
+        }
         connect(entry, &QAction::triggered, this, [this] { emit signalPaste(); });
     }
     if (dataRow) {
@@ -193,6 +282,8 @@
         connect(insert, &QAction::triggered, this, [this, row] { insertRowAbove(row); });
         QAction *deleteAll = menu->addAction(QIcon(QStringLiteral(":/images/actions/remove.png")),
                                              actions ? tr("Delete All Actions") : tr("Delete All Modifiers"));
+        // Unlike Copy and Cut, this entry takes no account of the selection.
+        deleteAll->setToolTip(tr("Deletes every row (%1 in all), selected or not").arg(rowCount));
         connect(deleteAll, &QAction::triggered, this, [this, actions] {
             // The signal's flag means modifiers, hence the negation.
             emit signalDeleteActionsModifiers(!actions);
